The service tests follow KorvelServis through `/install`, `/start`, `/stop` and `/uninstall` in that order, but no case removes the service while it is still running. An administrator may well do that, so it needs covering. We want a test that `/uninstall` on a running service succeeds, lets the service shut down with its stop banner logged, ends its process, and leaves the machine ready for a new `/install`. The test folder also stops tracking the service as soon as `/uninstall` is requested, even if that removal fails. A failed removal should still be cleaned up at the end, so that a leftover service does not disturb later tests.

The comment at the top of the test describes one path: registered, started, copying rows, stopped by `/stop` with the banner logged, then removed by `/uninstall`. In that order the removal always meets a service that has already stopped. The more demanding situation is `/uninstall` against a live process, and the round trip does not exercise it.

The intended behaviour is already stated. The declaration of `Unregister` in `TServiceControl` says that it stops the service, waits a moment and removes it whether it has stopped or not. So a removal can return while the process is still winding down, and the exit code of `/uninstall` alone proves little. The test has to look at the process, at the log and at the service manager separately.

`Run` has a weakness that this case makes more important. It sets `FInstalled` to false as soon as it sees `/uninstall`, before it calls `RunServis`. Suppose `/uninstall` exits with code 1 and the service is still registered. Under the present lines `FInstalled` is already false, so the removal at the end that the comment promises is not attempted. Under the new lines the flag stays true because `Succeeded()` is false, and the cleanup gets one more try. With exit code 0 both versions end with the flag false.

I keep the `/install` half of `Run` as it is: the flag goes up before the program runs. An install that fails half-way may still have registered something, so marking it early is the cautious choice. The two switches are deliberately asymmetric: assume the service exists once an install is attempted, and assume it is gone only once a removal has succeeded.

To watch the process I need its id. `ServiceStatus` already queries a `SERVICE_STATUS_PROCESS`, which carries `dwProcessId`, but it returns a pair of the state and the check point and drops the rest. For a running service with process id 312 and check point 0, the present function gives `{4, 0}`, since `SERVICE_RUNNING` is 4. Returning the whole structure gives the same state and check point plus the 312. When the service cannot be opened or queried, the result is a zeroed structure, so the state is still 0 in that case.

I could add a second function that repeats the open and query calls just for the id, but that would duplicate the handle handling for one field. A third element in the pair would work, yet the fields already have names in the Win32 structure, and these read better than positions. The cost is that the polling loop in the dump test has to use `dwCurrentState` and `dwCheckPoint` in place of its structured binding. Its comparisons with `SERVICE_STOP_PENDING` and `SERVICE_STOPPED` and its `std::max` on the check point are otherwise the same.

The process handle must be opened before `/uninstall` runs. Afterwards the service manager may no longer know the service, and a bare process id could by then belong to another process. An open handle stays tied to the right process, and waiting on it works even after the process has ended. `OpenProcess` with `SYNCHRONIZE` is all the access that a wait needs, and `win32::TUniqueHandle` closes the handle. I assume that wine reports a real process id for a service, which is probably true of any recent version. If it did not, the assertion on the handle would most likely fail before anything is removed.

The new case waits until the 40 sample products have arrived at the branch before it removes the service. That shows the service is really working, not merely reported as running. After `/uninstall` it waits for the registration to disappear and then for the process to end. The log is read only after that, so the stop banner cannot be missed because it was still being written. Looking for that banner after the start banner separates an orderly stop from a process that was simply killed.

The last step installs the service again from the same folder and expects `rsStopped`. Windows refuses to create a service whose name is only marked for deletion, so a successful second `/install` is stronger evidence of a complete removal than a query that finds nothing. It also raises `FInstalled` again, so this second registration is removed at the end like any other.

Time limits need some room, because the removal may return before the service has stopped. I allow 30 seconds for the registration to go and another 30 for the process to end. No pass should be waiting on a silent server here, so a healthy service should need far less, and the limits only matter when something is wrong. Nothing in the program itself has to change, because the test expects what the interface already promises.

@@ -1,6 +1,7 @@
 // KorvelServis.exe under the service control manager (wine's, here): registered by /install,
 // started by /start, copying rows between the two real servers as a service, stopped by /stop
-// with the stop banner logged, and removed by /uninstall.
+// with the stop banner logged, and removed by /uninstall, whether it was stopped before or still
+// runs.
 
 #include "config/config_manager.h"
 #include "platform/process_runner.h"
@@ -147,11 +148,13 @@
   std::string Log() const { return ReadText(FFolder + "logs\\sync.log"); }
   TServiceControl& Control() { return *FControl; }
 
-  // Runs the program with ASwitch; /install also marks the service for removal at the end.
+  // Runs the program with ASwitch; /install also marks the service for removal at the end, and
+  // only an /uninstall that succeeded takes the mark away.
   TProcessResult Run(const std::string& ASwitch) {
     if (ASwitch == "/install") FInstalled = true;
-    if (ASwitch == "/uninstall") FInstalled = false;
-    return RunServis(Exe(), ASwitch);
+    TProcessResult Result = RunServis(Exe(), ASwitch);
+    if (ASwitch == "/uninstall" && Result.Succeeded()) FInstalled = false;
+    return Result;
   }
   // Installs and starts the service; false (with the reason added) when it does not run.
   ::testing::AssertionResult InstallAndStart() {
@@ -175,16 +178,23 @@
   bool FInstalled = false;
 };
 
-// The state and check point the service control manager has of the service now.
-std::pair<DWORD, DWORD> ServiceStatus() {
+// The state, check point and process the service control manager has of the service now; all zero
+// when it cannot be asked.
+SERVICE_STATUS_PROCESS ServiceStatus() {
   const TScHandle Manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   const TScHandle Service(Manager ? ::OpenServiceW(Manager.get(), L"KorvelServis", SERVICE_QUERY_STATUS) : nullptr);
   SERVICE_STATUS_PROCESS Status{};
   DWORD Needed = 0;
   if (!Service || !::QueryServiceStatusEx(Service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&Status),
                                           sizeof Status, &Needed))
-    return {0, 0};
-  return {Status.dwCurrentState, Status.dwCheckPoint};
+    return {};
+  return Status;
+}
+
+// The process the service runs in, to wait for its end; no handle when it does not run.
+win32::TUniqueHandle ServiceProcess() {
+  const DWORD Pid = ServiceStatus().dwProcessId;
+  return win32::TUniqueHandle(Pid != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, Pid) : nullptr);
 }
 
 class ServiceRoundTrip : public ::testing::Test {
@@ -246,6 +256,35 @@
   EXPECT_EQ(Result.Outcome, TProcessOutcome::poExited);
   EXPECT_EQ(Result.ExitCode, 1);
   EXPECT_EQ(Result.StdErr.rfind("KorvelServis kaldırılamadı: ", 0), 0u) << Result.StdErr;
+}
+
+// /uninstall of a service that still runs: it stops in good order, its process ends, and the
+// service manager lets go of it, so that it can be registered again.
+TEST_F(ServiceRoundTrip, AnUninstallWhileTheServiceRunsStopsAndRemovesIt) {
+  test::FillSampleData(test::MerkezServer(), 40, 0);
+  TServiceFolder Service([](TAppConfig& AConfig, const std::string&) {
+    AConfig.Sync.Aktif = true;
+    AConfig.Sync.Urunler = TSyncMode::smFromMerkez;
+  });
+  ASSERT_TRUE(Service.InstallAndStart());
+  ASSERT_TRUE(WaitUntil([] { return test::LocalServer().Scalar("SELECT COUNT(*) FROM urunler") == "40"; }, 60s))
+      << Service.Log();
+  // Opened while the service manager still knows the process.
+  const win32::TUniqueHandle Process = ServiceProcess();
+  ASSERT_TRUE(Process.Valid());
+
+  TProcessResult Result = Service.Run("/uninstall");
+  ASSERT_TRUE(Result.Succeeded()) << Result.ExitCode << " " << Result.StdErr;
+  EXPECT_TRUE(WaitUntil([&] { return !Service.Control().IsInstalled(); }, 30s));
+  EXPECT_EQ(::WaitForSingleObject(Process.Get(), 30000), DWORD(WAIT_OBJECT_0)) << "the process still runs";
+  const std::string Log = Service.Log();
+  const std::size_t Started = Log.find("=== KorvelServis Başlatıldı ===");
+  ASSERT_NE(Started, std::string::npos) << Log;
+  EXPECT_NE(Log.find("=== KorvelServis Durduruldu ===", Started), std::string::npos) << Log;
+
+  Result = Service.Run("/install");
+  EXPECT_TRUE(Result.Succeeded()) << Result.ExitCode << " " << Result.StdErr;
+  EXPECT_EQ(Service.Control().QueryState(), TServiceRunState::rsStopped);
 }
 
 // The consistency check as the program runs it from its folder: its exit codes, its report in
@@ -343,12 +382,12 @@
   bool SawStopPending = false;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const auto [State, CheckPoint] = ServiceStatus();
-        if (State == SERVICE_STOP_PENDING) {
+        const SERVICE_STATUS_PROCESS Status = ServiceStatus();
+        if (Status.dwCurrentState == SERVICE_STOP_PENDING) {
           SawStopPending = true;
-          HighestCheckPoint = std::max(HighestCheckPoint, CheckPoint);
+          HighestCheckPoint = std::max(HighestCheckPoint, Status.dwCheckPoint);
         }
-        return State == SERVICE_STOPPED;
+        return Status.dwCurrentState == SERVICE_STOPPED;
       },
       60s));
   EXPECT_TRUE(SawStopPending);
